Feeds may carry items that have a description but no title, or an empty one. Today such an item enters the ticker's list with no characters to draw, so the reader gets no hint that it exists, although its description says what it is about. An item like that should show the beginning of its description as its headline. A long description should be shortened to headline size, preferably at the end of a word, and visibly marked as cut. Items with a title keep it unchanged, and items with neither text stay as they are now.

AddItemToList asks GetFeedItemText for FEED_ITEM_TITLE and stores the string only when the result is S_OK. Otherwise the entry keeps a null title and a titleLength of 0, and the count still goes up. The entry therefore takes a slot in the list without having any text to draw. TickerItem_GetText treats a null title as a normal case and simply hands it on.

An item with only a description is quite normal in RSS, where title and description are each optional as long as one of them is present. Short-message feeds in particular tend to leave the title out. For those feeds the present behaviour means entries without any text, while the text a reader would want sits in the same node. GetFeedItemText can already read it with FEED_ITEM_DESCRIPTION, and its header promises descriptions as clean text, so no markup handling is needed here.

I want the substitution to happen when the entry is made, not when it is drawn. The getText operation returns a pointer and a length and owns nothing, so a string built there would need somewhere to live, and the DOM would be read again for each piece drawn. If the stored title is already the headline, the scrolling arithmetic works on it like on any other title. The release code also fits, because the substitute is a BSTR just as the feed's title is.

The other candidate is GetFeedItemText itself, so that asking for a title could return description text. I decide against that because its documented job is to report a given field of the item, and other callers may depend on knowing that a title is missing. Choosing what the ticker shows instead is a decision of the list, so it belongs beside AddItemToList.

A description can be far longer than a headline, so it needs a limit. I take 100 characters, which leaves room for a sentence without letting one item occupy the row for long. A description of up to 100 characters is used whole, and its BSTR becomes the title directly, without a copy. A longer one is shortened and gets three dots, so that the reader can tell that more text follows.

The cut should fall between words. For a text longer than 100 characters, index 100 is a valid position, so the search for a space starts there and moves towards the beginning. Starting at 100 and not at 99 matters, because a word that ends exactly at the limit is then kept whole. Clean text has its white space collapsed, so the character before the space found belongs to a word, and the dots follow that word directly.

The search stops once it reaches the middle, index 50, without testing that position. Without such a bound, a short word followed by a very long unbroken string would shrink to almost nothing, and a text in a script without spaces would have no cut at all. When no space turns up, the text is cut at 100 characters. In that case the last character kept could be the first half of a surrogate pair, which would draw as a broken glyph, so the cut then moves back by one to 99.

Take an item without a title whose description is "Rain expected tonight", which is 21 characters. Under the present code GetFeedItemText gives no title, so the entry has a null title and titleLength 0. Under the new code the description fits the limit, so the title is that same text and titleLength is 21.

Now take an untitled item whose description has 150 characters, with spaces at index 96 and index 103 and none between them. Today its length is also 0. With the new code the search begins at 100, finds the space at 96 and keeps 96 characters, and the headline is 99 characters long with the dots. If the same 150 characters held no space at all, 100 would be kept and the headline would have 103 characters, or 102 if the cut would otherwise split a surrogate pair.

An empty title needs its own thought. GetFeedItemText may answer S_OK with a string of length 0, and on the row that is as useless as a missing one, so I test the length and not only the result. If the description yields nothing either, the function returns whatever the title read gave, null or empty, so such entries are stored just as today. The empty string is freed only when a substitute really replaces it. A failed allocation for a shortened headline also leads back to the present result, and the entry is still counted.

The initial assignments of NULL and 0 to the title fields become redundant, because both fields are now always assigned from the function that picks the headline. SysStringLen accepts a null BSTR and returns 0, so the length needs no branch. An item with a non-empty title never reaches the description read, so ordinary feeds pay for no additional DOM access. The loading code calls AddItemToList for its own list and gets the substitution without any change, since the signature stays the same.

A test should feed in nodes with a title, with an empty title plus a description, with a description alone, and with neither, and compare title and titleLength for each. For the limit it should use descriptions of exactly 100 and 101 characters, one with a space at index 100, one whose only late space is at index 50, and one with a surrogate pair across the limit. It should also release the entries twice, because shortened headlines are fresh allocations. The tooltip probably shows the full description, so a short untitled item may repeat its headline there, which I find acceptable.

@@ -1,11 +1,18 @@
 /* The ticker's headlines: the two operations every item shares, and the
-   list's entries made from a feed's item nodes and given back. The list is
+   list's entries made from a feed's item nodes and given back. An item
+   without a title takes its headline from its description. The list is
    the rendering thread's; the window thread reads an item's flags only. */
 #include "ticker/ticker.h"
 #include "feeds/feeds.h"
 
 // Five characters, the count that GetText uses for a hidden headline.
 static const WCHAR HIDDEN_TEXT[] = L"[...]";
+
+// A headline made from a description keeps at most this many characters of it; the mark follows
+// when some were left out.
+static const LONG DESCRIPTION_HEADLINE_MAX = 100;
+static const WCHAR CUT_MARK[] = L"...";
+static const LONG CUT_MARK_LENGTH = 3;
 
 static int TickerItem_GetText(TickerItem *item, const WCHAR **text, LONG *length, LONG drawnBefore)
 {
@@ -18,7 +25,8 @@
     }
     // Only the first piece drawn, with drawnBefore 0, drops the characters already scrolled out of
     // view. The skip is clamped: a 20-character title with scrolledChars 25 skips 20 and yields
-    // length 0. A null title is left untouched.
+    // length 0. A null title, such as that of an item with neither title nor description, is left
+    // untouched.
     if (drawnBefore == 0 && chars) {
         LONG skip = item->scrolledChars;
         if (skip > count)
@@ -67,6 +75,63 @@
     }
 }
 
+/* How many characters of a clean description its headline takes: all of them when they fit, else
+   whole words as far as the limit allows. */
+static LONG DescriptionHeadlineLength(const WCHAR *text, LONG length)
+{
+    if (length <= DESCRIPTION_HEADLINE_MAX)
+        return length;
+    // The search starts at the limit itself, so a word that ends exactly there is kept whole.
+    for (LONG end = DESCRIPTION_HEADLINE_MAX; end > DESCRIPTION_HEADLINE_MAX / 2; end--) {
+        if (text[end] == L' ')
+            return end;
+    }
+    // A very long word, or a script without spaces: cut at the limit, but never after the first
+    // half of a surrogate pair.
+    if ((text[DESCRIPTION_HEADLINE_MAX - 1] & 0xFC00) == 0xD800)
+        return DESCRIPTION_HEADLINE_MAX - 1;
+    return DESCRIPTION_HEADLINE_MAX;
+}
+
+/* The start of the item's description as a new string, or null when there is no description or
+   no memory. */
+static BSTR HeadlineFromDescription(IXMLDOMNode *node)
+{
+    BSTR description = NULL;
+    if (GetFeedItemText(node, FEED_ITEM_DESCRIPTION, &description) != S_OK)
+        return NULL;
+    LONG length = (LONG)SysStringLen(description);
+    LONG kept = DescriptionHeadlineLength(description, length);
+    if (length > 0 && kept == length)
+        return description;
+    BSTR headline = NULL;
+    if (length > 0)
+        headline = SysAllocStringLen(NULL, kept + CUT_MARK_LENGTH);
+    if (headline) {
+        CopyMemory(headline, description, kept * sizeof(WCHAR));
+        // The mark is copied with its terminator.
+        CopyMemory(headline + kept, CUT_MARK, sizeof(CUT_MARK));
+    }
+    SysFreeString(description);
+    return headline;
+}
+
+/* What the ticker shows for an item: its title, or the start of its description when the title is
+   missing or empty. */
+static BSTR ReadHeadline(IXMLDOMNode *node)
+{
+    BSTR title = NULL;
+    if (GetFeedItemText(node, FEED_ITEM_TITLE, &title) != S_OK)
+        title = NULL;
+    if (SysStringLen(title) > 0)
+        return title;
+    BSTR headline = HeadlineFromDescription(node);
+    if (!headline)
+        return title;
+    SysFreeString(title);
+    return headline;
+}
+
 HRESULT AddTickerItem(IXMLDOMNode *node, void *context)
 {
     TickerState *ticker = (TickerState *)context;
@@ -87,15 +152,10 @@
     // Every field is reset because the slot may hold values left from an earlier list.
     item->flags = 0;
     item->scrolledChars = 0;
-    item->title = NULL;
-    item->titleLength = 0;
     SetRectEmpty(&item->rect);
-    BSTR title;
-    // A headline with no title keeps a null title of length 0.
-    if (GetFeedItemText(node, FEED_ITEM_TITLE, &title) == S_OK) {
-        item->title = title;
-        item->titleLength = (LONG)SysStringLen(title);
-    }
+    // An item with neither title nor description gets a length of 0, also when the title is null.
+    item->title = ReadHeadline(node);
+    item->titleLength = (LONG)SysStringLen(item->title);
     (*count)++;
     return S_OK;
 }
